In the file-open dialog, folders are mixed in with files, and the size and date columns sort by their displayed text, so a 10 KiB file can land before a 9 KiB one. Folders should come first in either sort direction, and sizes and dates should sort by value, so that files are easy to find.

PatternProxy decides which rows the dialog shows, but it says nothing about their order. Because it is a QSortFilterProxyModel placed between the view and the QFileSystemModel, a click on a column header sorts the proxy, not the file system model. The default lessThan of QSortFilterProxyModel compares the display text of the two cells. That text carries no notion of folders, and for sizes and dates it is formatted for reading, not for ordering.

Take two files of 9216 and 10240 bytes, whose size cells probably read something like "9.00 KiB" and "10.00 KiB". Compared as strings, the second is smaller because '1' precedes '9', so an ascending sort puts the larger file first. Comparing files->size() gives 9216 < 10240 and the right order. Likewise, a folder "runs" and a file "a.kss" sorted by name currently put the file first; with folders ranked ahead, "runs" leads.

I override lessThan in the proxy, since it already reaches the QFileSystemModel in filterAcceptsRow and the model offers isDir, size and lastModified for an index. Handing the sort on to the source model would be shorter, but the proxy's order would then depend on how that model reorders itself while it loads folders in the background. Comparing in the proxy keeps filtering and ordering in one place. Name and type columns still go to the base comparison when both rows are folders or both are files, and so does any source model that is not a QFileSystemModel.

The subtle case is descending order. The proxy gets it by calling lessThan with the two sides swapped, so a plain "folder is less" rule would send folders to the bottom. The answer for a mixed pair therefore has to depend on sortOrder(): in a descending sort a file must count as less than a folder. A test should pin down a folder and two files of 9216 and 10240 bytes, sorted by size both ways, with the folder first each time. PatternProxy is local to its source file, so such a test has to go through the dialog's view.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +29,26 @@
     return files->isDir(index) || MatchesFilter(files->fileName(index), patterns_);
   }
 
+  // Folders stay ahead of files in either order. Sizes and dates compare by
+  // value, as their text would put "10 KiB" before "9 KiB".
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) {
+      // A descending sort calls this with the two sides swapped.
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    if (left.column() == kSizeColumn) return files->size(left) < files->size(right);
+    if (left.column() == kDateColumn) return files->lastModified(left) < files->lastModified(right);
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
  private:
+  // Columns as QFileSystemModel numbers them.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kDateColumn = 3;
+
   QStringList patterns_;
 };
 
